On a thread that keeps the wake signal blocked after its last `TWaker::Scope` ends, a wake that arrives after the final sleep stays pending. The next `WakeablePoll()` on that thread then returns -1 with `EINTR` at once, although nobody woke the waker it now waits on. Threads where the signal is unblocked at that point do not have this problem. A wake meant for finished scopes should not end a later wait on either sort of thread. `errno` from the finished wait must survive the end of the scope, and threads that are never woken should not pay extra system calls.

The weakness is in how the outermost scope ends. `UnblockForScope()` decrements `t_depth` and returns at once if `t_for_life` or `t_was_blocked` is set. Only the remaining path unblocks the wake signal, and its comment gives a promise: a late wake is delivered to the empty handler, so nothing is left pending for a later wait. That promise does not hold on the early-return path, because there the signal stays blocked and whatever is queued stays queued.

Two sorts of thread take that path. The first has called `BlockWakeSignalForThread()`, which the relay loop and the mapped port worker do. The second had the signal blocked before its first scope. A thread started by one of those workers can easily be in that position, since a new thread inherits its creator's signal mask, and `t_was_blocked` then comes out true without any call on the new thread.

Here is a concrete case. A thread with the signal blocked for life opens a scope on one waker, and its `WakeablePoll()` returns 1 because a descriptor is ready. Before the scope ends, another thread calls `Wake()`, which finds `depth_` at 1 and sends the signal. The scope then ends and the signal is still pending. If the thread opens a scope on a second, untouched waker and calls `WakeablePoll(nullptr, 0, 100)`, it gets -1 with `EINTR` immediately today. With the change, the end of the first scope takes the pending signal, so the second call sleeps for its 100 ms and returns 0.

A late wake is not the only way to get there. The wake signal is a real-time signal, so repeated sends queue instead of merging. If `Wake()` is called twice during one sleep, the first signal ends the `ppoll()`, and the second can stay queued once the blocking mask is back in place. One signal may therefore be left per call, and whatever clears them has to repeat until the queue is empty.

The simplest idea is to unblock the signal briefly at the end of the scope and block it again, so that the empty handler absorbs what is pending. That means two mask changes per scope, which is exactly the cost that blocking for the thread's life is meant to spare. I prefer `sigtimedwait()` with a zero timeout, which takes a blocked pending signal directly and leaves the mask alone. It fails with `EAGAIN` when nothing is left, and that ends the loop. I also repeat the call on `EINTR`, in case an unrelated handler interrupts it.

Even one extra system call per scope is unwelcome on a thread that waits again and again, so the call has to depend on whether a wake may have happened. The waker already knows this. `Wake()` stores `woken_` before it takes the mutex and sends the signal under the mutex. The scope's destructor takes the same mutex, so if a signal was sent to this registration, the destructor is certain to see `Woken()` return true. If the destructor takes the mutex first, it lowers `depth_` before the sender looks at it, and a waker whose last scope has gone sends nothing.

I record that in a new thread-local flag, `t_woken`, next to the other blocking state. It has to be per thread because scopes on different wakers may nest: an inner waker can be woken while the outermost scope belongs to one that never is. Each destructor can set the flag, and the outermost one reads and resets it. `WakeUnlessPollingStop()` also sets `woken_`, sometimes without sending a signal, and the worst result is one call that finds nothing.

Clearing the queue only at the outermost scope is deliberate. While an outer scope is still open, a pending signal may belong to its waker, and taking it could leave the thread asleep through a real wake. Once `t_depth` reaches 0, no waker has this thread registered, so every wake signal they sent belongs to a scope that has ended. Nothing is lost to callers either, since `woken_` stays set for good and a thread that returns to the same waker can still check it. The threads that unblock already rely on that, because their late signal also vanishes into the handler.

The subtle hazard is `errno`. A caller may well wait inside a scope, let the scope end and only then test `errno == EINTR`. The final `sigtimedwait()` fails by design and sets `EAGAIN`, which would overwrite the value the caller is about to read. Take the double wake above: the sleep returns -1 with `EINTR`, the clearing takes the second signal, and the next attempt fails with `EAGAIN`. I save `errno` before the loop and restore it after, so the caller still reads `EINTR`.

The signal set that contains only the wake signal is built by hand in both `BlockForScope()` and `UnblockForScope()`, and the clearing needs it a third time. A small `WakeSet()` helper is clearer than a third copy, and the two existing places can use it without changing the masks they apply. The unblocking path keeps its single `pthread_sigmask()` call and needs no separate clearing, because unblocking already delivers what is pending.

One comment needs correcting as well. `Wake()` says that a thread which has just woken for another reason finds the signal pending at its next sleep. That remains right while the thread is still in a scope, but after the outermost scope ends there is nothing left to find. The comment should state both outcomes, since it is where a reader looks to see why a late signal is harmless.

A test should run on a thread that has called `BlockWakeSignalForThread()`. It can wake a waker inside its scope without sleeping, end the scope, open one on a fresh waker and expect a short `WakeablePoll()` to return 0. Calling `Wake()` twice in the first scope pins down the repetition. A second case should set `errno` to `EINTR` before a woken scope ends and check that the value survives. A third should wake an outer waker, let a nested scope end, and expect the next sleep to return -1, so that nobody later moves the clearing to inner scopes.

@@ -1,5 +1,6 @@
 #include "net/thread_wake.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -12,6 +13,14 @@
 // A real-time signal from the top of the range, away from SIGRTMIN, which
 // libraries that use a real-time signal of their own usually take.
 int WakeSignal() { return SIGRTMAX - 2; }
+
+// The signal set that holds the wake signal alone.
+sigset_t WakeSet() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, WakeSignal());
+  return wake;
+}
 
 void OnWakeSignal(int) {}
 
@@ -29,32 +38,55 @@
 }
 
 // The calling thread's blocking of the wake signal: how many scopes hold it,
-// whether it stays for the thread's life, whether it was blocked before, and
-// the mask that WakeablePoll() sleeps with (the thread's mask without it).
+// whether it stays for the thread's life, whether it was blocked before,
+// whether the waker of a scope that has ended since the outermost one began was
+// woken (a signal may then be pending), and the mask that WakeablePoll() sleeps
+// with (the thread's mask without it).
 thread_local int t_depth = 0;
 thread_local bool t_for_life = false;
 thread_local bool t_was_blocked = false;
+thread_local bool t_woken = false;
 thread_local sigset_t t_sleep_mask;
 
 void BlockForScope() {
   if (t_depth++ > 0 || t_for_life) return;
   InstallHandler();
-  sigset_t wake, old;
-  sigemptyset(&wake);
-  sigaddset(&wake, WakeSignal());
+  const sigset_t wake = WakeSet();
+  sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &wake, &old);
   t_was_blocked = sigismember(&old, WakeSignal()) == 1;
   t_sleep_mask = old;
   sigdelset(&t_sleep_mask, WakeSignal());
 }
 
+// Takes every wake signal pending on the calling thread, which has the signal
+// blocked. Real-time signals queue, so each Wake() may have left one. errno is
+// kept: the caller may still have to read the result of its last wait from it.
+void DiscardPendingWakes() {
+  const int saved_errno = errno;
+  const sigset_t wake = WakeSet();
+  const timespec no_wait{};
+  int taken;
+  do {
+    taken = ::sigtimedwait(&wake, nullptr, &no_wait);
+  } while (taken > 0 || (taken < 0 && errno == EINTR));
+  errno = saved_errno;
+}
+
 void UnblockForScope() {
-  if (--t_depth > 0 || t_for_life || t_was_blocked) return;
+  if (--t_depth > 0) return;
+  const bool woken = t_woken;
+  t_woken = false;
+  if (t_for_life || t_was_blocked) {
+    // The signal stays blocked, so a wake that came after the last sleep has
+    // to be taken by hand. No scope is left that it could be meant for. A
+    // thread that was not woken is spared the system call.
+    if (woken) DiscardPendingWakes();
+    return;
+  }
   // A wake that came after the last sleep is delivered here, to the empty
   // handler: nothing is left pending for a later wait of this thread.
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, WakeSignal());
+  const sigset_t wake = WakeSet();
   ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
@@ -75,7 +107,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a thread inside a scope is signalled, so the thread exists; a
   // thread that has just woken for another reason finds the signal pending
-  // at its next sleep and looks at its flags again.
+  // at its next sleep and looks at its flags again, or drops the signal at
+  // the end of its outermost scope if it does not sleep before that.
   if (depth_ > 0) ::pthread_kill(thread_, WakeSignal());
 }
 
@@ -100,6 +133,9 @@
     std::lock_guard<std::mutex> lock(waker_.mutex_);
     --waker_.depth_;
     if (!polls_stop_) --waker_.blind_;
+    // The flag is set before the signal is sent under this mutex: if this
+    // thread was signalled through the waker, the flag is seen here.
+    if (waker_.Woken()) t_woken = true;
   }
   UnblockForScope();
 }
